The value text tests carry more scaffolding than their cases need. Nine lambdas in the table test each do nothing but forward to one rendering method of Asn1. The OidArc checks are split: one content runs through a table, while the empty content and the multi-octet arc are separate assertions after it. That makes the tests longer to read and leaves no single place to add an arc case. Please cut the forwarding code and bring the single-arc checks together in one table. Every check must stay, with the same inputs and expected values.

The table test defines nine lambdas, from bits to errors, and each has the same shape: it takes a const Asn1& and returns the result of one method on it. The only thing that differs between them is the method name. TextCase stores them in a std::function<std::string(const Asn1&)>, which is the only reason this code needs the functional header. None of the lambdas captures anything or adapts a result, so the type erasure buys nothing.

A pointer to member function says the same thing directly. The nine methods are public const members of Asn1 that take no arguments, return std::string and have no overloads, so &Asn1::BitsText and the others share one type and need no cast. The render field becomes std::string (Asn1::*render)() const, and the call becomes (Content(c.content).*c.render)(). The parentheses around the .* expression are required, because the function call would otherwise bind first. Calling through the pointer on the temporary that Content returns is fine, since the members are const and the returned string is a value of its own.

I keep the local names bits, oid, oidChars and so on instead of writing &Asn1::BitsText in each row. The comments that explain the encodings sit directly above those names, and the rows stay short and untouched. Another option would be to drop the name field and derive the label from the renderer, but a member pointer has no printable name, so the failure message would lose its first word. The name field therefore stays.

The row with content 05 A0 shows that nothing changes in substance. Today c.render is a std::function that holds the bits lambda, which calls BitsText on the element and must give 101. Afterwards c.render is the address of BitsText, called on the same kind of element, and the expected text is still 101. The label streamed on failure is still "bits of 05 A0".

The second piece of scaffolding is in OidArcs. Its Case struct has only an index and an arc, because the loop always reads the one element e built from 2B 06 01. Any check on other content has to stand outside the loop, and three do: index 0 of empty content, and indexes 2 and 3 of 2B 81 00 7F. Giving Case a content field lets all ten checks sit in one table, and a new arc case then needs only one row. The price is that 2B 06 01 is repeated in seven rows. I accept that, because each row can then be read without looking elsewhere, and the other table in this code already gives the content in its rows.

For example, index 2 of 2B 81 00 7F is today a separate assertion that expects 128. It becomes the row {"2B 81 00 7F", 2, 128}, which makes the same OidArc call with the same expectation. The out-of-range indexes 4, -1 and 1000 still expect -1, and so does index 0 of empty content. The loop's message today is only the index, so a failure at index 4 adds just "4". With several contents in the table that would be ambiguous, so the message becomes "4 of 2B 06 01", in the same form as the text table uses.

The element e is still needed for the OidArcBytes checks, so its definition moves down next to them. One small difference is that the seven checks on 2B 06 01 now each build their own element instead of sharing e. OidArc is a const method whose result depends on the content and the index, so this should not weaken anything, and the OidArcBytes checks still read one shared element repeatedly.

The comment about 2B yielding two arcs stays above the table, and the one about indexes counting arcs rather than octets moves in beside the rows it explains. No new test is needed, because these are the tests. What has to be confirmed is that the number of arc checks is still ten, seven from the old table and three from the separate lines, and that the text table keeps its rows as they are.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "snmp/Asn1.h"
@@ -25,7 +24,7 @@
 
 struct TextCase {
     const char* name;
-    std::function<std::string(const Asn1&)> render;
+    std::string (Asn1::*render)() const;
     const char* content;
     std::string expected;
 };
@@ -33,26 +32,26 @@
 TEST(Asn1ValueTextsTest, Table) {
     // The first octet counts the spare bits at the end: 05 A0 is 10100000 less five bits, 101. If
     // the count covers what is there, the text is empty.
-    const auto bits = [](const Asn1& e) { return e.BitsText(); };
+    const auto bits = &Asn1::BitsText;
     // Seven bits per octet, the top bit meaning that more follow: 83 94 55 is 3 * 16384 + 20 * 128
     // + 85 = 51797. An arc cut off after 81 still counts, as 128.
-    const auto oid = [](const Asn1& e) { return e.OidText(); };
+    const auto oid = &Asn1::OidText;
     // Each arc is reduced to its low byte: 82 41 is 2 * 128 + 65 = 321, which leaves 65, an A.
-    const auto oidChars = [](const Asn1& e) { return e.OidCharText(); };
+    const auto oidChars = &Asn1::OidCharText;
     // Four octets are needed; further ones are ignored.
-    const auto ip = [](const Asn1& e) { return e.IpAddressText(); };
-    const auto mac = [](const Asn1& e) { return e.MacAddressText(); };
+    const auto ip = &Asn1::IpAddressText;
+    const auto mac = &Asn1::MacAddressText;
     // The cases accept 8 octets, or 11 with a time zone, and give an empty text for 7 and 9. The
     // year is two octets: 07 E8 is 2024.
-    const auto date = [](const Asn1& e) { return e.DateAndTimeText(); };
+    const auto date = &Asn1::DateAndTimeText;
     // The value is read as a signed integer, so FF gives -1 and empty content 0; values without a
     // name show just the number.
-    const auto device = [](const Asn1& e) { return e.DeviceStatusText(); };
-    const auto printer = [](const Asn1& e) { return e.PrinterStatusText(); };
+    const auto device = &Asn1::DeviceStatusText;
+    const auto printer = &Asn1::PrinterStatusText;
     // Bits count from the top of the first octet: 44 sets bits 1 and 5, noPaper and jammed. Two
     // octets are used at most, and the last bit of the second has no name, so 03 there adds one
     // word.
-    const auto errors = [](const Asn1& e) { return e.DetectedErrorStateText(); };
+    const auto errors = &Asn1::DetectedErrorStateText;
     const TextCase cases[] = {
         {"bits", bits, "05 A0", "101"},
         {"bits", bits, "00 FF 0F", "11111111 00001111"},
@@ -99,7 +98,7 @@
          "outputNearFull outputFull inputTrayEmpty overduePreventMaint "},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(c.render(Content(c.content)), c.expected) << c.name << " of " << c.content;
+        EXPECT_EQ((Content(c.content).*c.render)(), c.expected) << c.name << " of " << c.content;
     }
 }
 
@@ -115,20 +114,31 @@
 }
 
 TEST(Asn1ValueTextsTest, OidArcs) {
-    const Asn1 e = Content("2B 06 01");
     struct Case {
+        const char* content;
         int index;
         int arc;
     };
     // The octet 2B is 43 = 40 * 1 + 3 and yields two arcs, so three octets give the indexes 0 to
     // 3. Any other index returns -1.
-    const Case cases[] = {{0, 1}, {1, 3}, {2, 6}, {3, 1}, {4, -1}, {-1, -1}, {1000, -1}};
-    for (const Case& c : cases) EXPECT_EQ(e.OidArc(c.index), c.arc) << c.index;
-    EXPECT_EQ(Content("").OidArc(0), -1);
-    // Indexes count arcs, not octets: 81 00 is one arc, 128, and 7F comes next.
-    EXPECT_EQ(Content("2B 81 00 7F").OidArc(2), 128);
-    EXPECT_EQ(Content("2B 81 00 7F").OidArc(3), 127);
+    const Case cases[] = {
+        {"2B 06 01", 0, 1},
+        {"2B 06 01", 1, 3},
+        {"2B 06 01", 2, 6},
+        {"2B 06 01", 3, 1},
+        {"2B 06 01", 4, -1},
+        {"2B 06 01", -1, -1},
+        {"2B 06 01", 1000, -1},
+        {"", 0, -1},
+        // Indexes count arcs, not octets: 81 00 is one arc, 128, and 7F comes next.
+        {"2B 81 00 7F", 2, 128},
+        {"2B 81 00 7F", 3, 127},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Content(c.content).OidArc(c.index), c.arc) << c.index << " of " << c.content;
+    }
 
+    const Asn1 e = Content("2B 06 01");
     EXPECT_EQ(e.OidArcBytes(0, 3), std::string("\x01\x03\x06\x01"));
     // Both ends of the range are included. Arcs 4 and 5 do not exist, and the low byte of their -1
     // is FF.
